When a motion effects test fails, the output gives little beyond the failed comparison, and a wobbling panel without its tweener would probably crash the run. A failed test should also report how the panel ended up and what the engine logged, so the cause can be found from the output.

The fixture keeps panel, rect and image as members beside the test engine t, but nothing in it uses them to explain a failure. A failed check prints its own values and any message attached to it. The engine in t also captures its log lines at any level, yet a failure does not include them. The wobble test has a sharper problem: it calls count() directly on the result of GetComponent<platform::Tweener>(), which returns nullptr when the object has no such component. That call would be undefined behaviour and probably a crash, so there would be no readable failure at all.

I want the report in TearDown, because it serves the fixture's tests without a message on every check. It runs before t is destroyed, so the panel is still there to read. It returns at once unless HasFailure() is true, so a passing test prints nothing more. I use ADD_FAILURE rather than writing to a stream, because the text then belongs to the failed test's own results. It does add one more failure entry, but only to a test that has already failed.

Two limits matter. TearDown sees the panel as the test left it, not as it was at an earlier failed EXPECT, so the text has to say that. If opening the scene fails partway, the pointers may still be null. Open assigns image after panel and rect, so checking image is enough before reading all three, and the log is reported either way. In the wobble test, the null check has to be an ASSERT, since the next statement dereferences the pointer.

Take a wobble that adds a tween on each repeat and ends with two. Today the failure shows 2 against 1U. With the report it also says that there should be a single tween, and gives the panel's position, scale, turn and alpha, followed by the log. If the tweener is missing, the present expression dereferences nullptr, whereas the assertion fails with a message and TearDown still reports. These paths only run on failure, so they need no test of their own; the existing count of 1U stays as strict as it is.

@@ -36,6 +36,21 @@
                            }}});
     t.engine.OpenScene(0);
     t.Tick();
+  }
+
+  // After a failed check, adds the panel as the test left it and the engine's log to the report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    // The image is set last in Open, so once it is there the panel and the rectangle are too.
+    if (image != nullptr) {
+      report << "at the end of the test the panel is " << (panel->activeInHierarchy() ? "shown" : "hidden")
+             << ", y " << rect->anchoredPosition.y << ", x scale " << panel->transform().localScale().x
+             << ", turned " << glm::angle(panel->transform().localRotation()) << " rad, image alpha "
+             << image->color.a << "\n";
+    }
+    for (const std::string& line : t.log.Texts()) report << "log: " << line << "\n";
+    ADD_FAILURE() << report;
   }
 
   testsupport::TestEngine t;
@@ -127,7 +142,9 @@
   t.Advance(20.0F);
   // After some twenty more legs there is still a single tween, so repeating must not add a new one
   // each time.
-  EXPECT_EQ(panel->GetComponent<platform::Tweener>()->count(), 1U);
+  const auto* tweener = panel->GetComponent<platform::Tweener>();
+  ASSERT_NE(tweener, nullptr) << "the wobble runs on a tweener of the panel";
+  EXPECT_EQ(tweener->count(), 1U) << "one showing makes one tween, however often it repeats";
 }
 
 TEST_F(MotionEffectsTest, EnablerScriptRunsItsListsAndEmptyListsDoNothing) {
